ModuleDamage compares a module's headers with a size it takes once, at the start. It notices a change in the file only when a read ends early. If a build or a copy is still writing the module, the check can call it sound after it has been cut short. It can also report the module as too small when it is merely unfinished. Please have the check answer "it changed while it was read" whenever the file's size or time of last write differs once the headers have been examined. Answers for a file that stays still must remain as they are.

ModuleDamage calls fstat once, keeps st_size as `size`, and weighs everything it reads against that number. The only sign of change it recognises is a ReadAt that returns false, which happens when pread gives 0 before the requested bytes have arrived. Each of the three reads turns that into "it changed while it was read". Nothing else asks whether the file is still the one that fstat described.

That leaves most of the ways a file can change unnoticed. A file that grows never makes a read end early. A file overwritten in place at the same length doesn't either. A file truncated after the program header table has been read isn't noticed, because the final comparison of `need` with `size` uses only numbers already in memory. In each case the answer looks like an ordinary verdict on the module, although it may describe a state that no longer exists.

The case that matters most is a false "nothing wrong". Callers run this check before loading a module, because touching a mapped page past the end of a truncated file is SIGBUS rather than an error the loader can report. Take a sound module of 79216 bytes that is truncated to 0 just after its program headers are read. Today `size` is still 79216 and `need` is at most 79216, so the result is the empty string. With a second look, the size is 0 against 79216 at the start, and the result is "it changed while it was read".

The other case is a misleading complaint. Suppose a copy of the same module has reached 20000 bytes when fstat runs, with the headers already written, and the copy finishes while the check is reading. Today the answer is "20000 bytes, its headers need 79216", which tells the user that the file is truncated when it is by then complete. With the second look, the size is 79216 against 20000, so the answer says that the file changed, and trying again is the obvious next step.

So I want to compare the state of the file before and after the examination, and let a difference override whatever the headers suggested. It has to override complaints as well as the empty result. A complaint about a half-written file is no more trustworthy than an approval, since the header and the program headers may come from two different versions of the module.

The existing function returns from several places, so putting a second fstat in front of each return would be easy to get wrong and easy to forget later. I prefer to move the examination into HeadersDamage, which can return as early as it likes, and keep ModuleDamage as a short wrapper. The wrapper records the starting state, gets the finding, asks whether the file changed, and returns one answer or the other. Every return from the examination then passes through the same comparison.

The starting state and the descriptor belong together, because a size without the time recorded beside it can't be compared properly later. I put them in a small class, ModuleFile, which takes the descriptor and calls fstat in its constructor. Size gives the recorded st_size, ReadAt does what the free function does now, and Changed calls fstat again and compares. In the class, `fd_` has to be declared before `begun_`, since members are initialised in declaration order and the call to Status that fills `begun_` uses `fd_`.

For the comparison I use st_size and both fields of st_mtim. Size alone misses a rewrite of equal length, and whole seconds alone would miss it too whenever the previous write fell within the same second, which is likely while a module is still being written. I leave st_ctim out on purpose. Renaming a file or changing its permissions can move the status change time without altering any content, and neither says anything about the bytes that were read. There is no need to compare inodes, because both fstat calls go through the same descriptor. If another file is renamed over the path, the descriptor still refers to the old file, which is exactly the one being checked.

I considered repeating the examination until the file settles, but I don't think it belongs here. It would need a limit on attempts and probably a delay, and only the caller can judge whether waiting is acceptable. A clear message leaves that choice with the caller, and the text is one that ModuleDamage already returns.

The comparison has limits. File systems record times with a certain granularity, so two writes that fall within the same tick can leave st_mtim unchanged, and an overwrite of equal length could slip through in that window. A change made after the second fstat also can't be seen by this function. What I gain is that the answer no longer rests solely on a size taken before the reads, and that covers the cases described above.

Error handling stays as it is. Status throws the same "cannot read it: " runtime_error with the strerror text when fstat fails, and ReadAt still throws it when pread fails with anything other than EINTR. The second fstat adds one more place where that exception could arise, but on a descriptor that has just been read successfully I expect it to be very rare. If a read throws, the exception leaves ModuleDamage before the second look, so a real read error isn't disguised as a change.

A read that ends early still returns the message directly. I keep that path even though the final comparison would usually catch the same event, because a file could shrink and then grow back to its old size within one timestamp tick, and a short read is proof enough on its own. Since the text is now needed in both functions, it becomes the constant `kChanged`, so that the two paths can't drift apart. The summary at the top of the file mentions only the short read, so it has to describe the second sign as well.

For a file that nobody touches, both fstat results agree and the wrapper returns the finding untouched. A sound module still gives an empty string, and a resting file of 20000 bytes whose headers need 79216 still gives "20000 bytes, its headers need 79216". The signature of ModuleDamage doesn't change, and pread still leaves the caller's position on the descriptor alone. The extra cost is one fstat per check.

Tests should pin both sides. A module written completely before the call must get the same answer as now, even if its time of last write is only moments old, because only a difference during the check counts. For the changing case, a second thread can keep rewriting one byte of a sound module with its own value while the check runs repeatedly. Each answer must then be either empty or "it changed while it was read", and the latter should turn up sooner or later. That test depends on timing, so it should loop up to a generous limit rather than expect the message from any single call.

@@ -4,8 +4,10 @@
  * and byte order and the given machine. It then takes extended counts from the first section
  * header, reads the program header table and weighs each segment's file extent, reporting the
  * furthest end any of them needs against the size fstat gave. A read that ends before that size
- * means the file changed meanwhile. ExecutableMachine supplies the machine to compare with, from
- * this executable's own header.
+ * means the file changed meanwhile, and so does a size or time of last write that differs once
+ * the headers have been examined. Either is reported in place of any other finding, which could
+ * describe a mix of two states of the file. ExecutableMachine supplies the machine to compare
+ * with, from this executable's own header.
  */
 #include "emulator/module_check.h"
 
@@ -33,31 +35,67 @@
 constexpr unsigned char kClass = k64Bit ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char kByteOrder =
     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
-
-// Reads exactly `bytes` at `offset`; false when the file ends first.
-bool ReadAt(int fd, uint64_t offset, void* into, size_t bytes) {
-    auto* at = static_cast<unsigned char*>(into);
-    while (bytes > 0) {
-        // pread leaves the descriptor's file offset alone, so the caller's position on `fd` is
-        // unchanged.
-        const ssize_t got = pread(fd, at, bytes, static_cast<off_t>(offset));
-        // An interrupted read is simply tried again with the same offset and count.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
+// The answer both when a read ends early and when the file differs after the reads.
+constexpr char kChanged[] = "it changed while it was read";
+
+// The file under check, with its size and time of last write as they were when the check began.
+// The descriptor stays the caller's: it is neither closed nor moved here.
+class ModuleFile {
+public:
+    explicit ModuleFile(int fd) : fd_(fd), begun_(Status()) {}
+
+    // The size at the beginning, which all extents are weighed against even if the file is
+    // resized meanwhile.
+    uint64_t Size() const {
+        return static_cast<uint64_t>(begun_.st_size);
+    }
+
+    // Reads exactly `bytes` at `offset`; false when the file ends first.
+    bool ReadAt(uint64_t offset, void* into, size_t bytes) const {
+        auto* at = static_cast<unsigned char*>(into);
+        while (bytes > 0) {
+            // pread leaves the descriptor's file offset alone, so the caller's position on it is
+            // unchanged.
+            const ssize_t got = pread(fd_, at, bytes, static_cast<off_t>(offset));
+            // An interrupted read is simply tried again with the same offset and count.
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got < 0) {
+                throw std::runtime_error(std::string("cannot read it: ") + std::strerror(errno));
+            }
+            if (got == 0) {
+                return false;
+            }
+            // A short read moves on by what was read and asks for the rest.
+            at += got;
+            offset += static_cast<uint64_t>(got);
+            bytes -= static_cast<size_t>(got);
+        }
+        return true;
+    }
+
+    // Whether the size or the time of last write differs from the beginning. The time of last
+    // status change is left out: a rename or a chmod can move it without touching the contents.
+    bool Changed() const {
+        const struct stat now = Status();
+        return now.st_size != begun_.st_size || now.st_mtim.tv_sec != begun_.st_mtim.tv_sec ||
+               now.st_mtim.tv_nsec != begun_.st_mtim.tv_nsec;
+    }
+
+private:
+    struct stat Status() const {
+        struct stat status {};
+        if (fstat(fd_, &status) != 0) {
             throw std::runtime_error(std::string("cannot read it: ") + std::strerror(errno));
         }
-        if (got == 0) {
-            return false;
-        }
-        // A short read moves on by what was read and asks for the rest.
-        at += got;
-        offset += static_cast<uint64_t>(got);
-        bytes -= static_cast<size_t>(got);
-    }
-    return true;
-}
+        return status;
+    }
+
+    // Declared before `begun_`, whose initialisation already reads it.
+    int fd_;
+    struct stat begun_;
+};
 
 // Where `count` entries of `size` bytes from `offset` end; the largest value
 // when that is past any file.
@@ -126,22 +164,19 @@
     }
     return {};
 }
-}  // namespace
-
-std::string ModuleDamage(int fd, uint16_t machine) {
-    struct stat status {};
-    if (fstat(fd, &status) != 0) {
-        throw std::runtime_error(std::string("cannot read it: ") + std::strerror(errno));
-    }
-    const uint64_t size = static_cast<uint64_t>(status.st_size);
-    const std::string changed = "it changed while it was read";
+
+// What the headers show to be wrong, weighed against the size the file began with; empty if
+// nothing. The answer may rest on bytes read while the file was being written, so ModuleDamage
+// looks at the file once more before passing it on.
+std::string HeadersDamage(const ModuleFile& file, uint16_t machine) {
+    const uint64_t size = file.Size();
 
     Ehdr header{};
     // A file shorter than the ELF header is read only as far as it goes; an empty file reads
     // nothing and gets through as 0 bytes.
     const size_t present = static_cast<size_t>(std::min<uint64_t>(size, sizeof header));
-    if (!ReadAt(fd, 0, &header, present)) {
-        return changed;
+    if (!file.ReadAt(0, &header, present)) {
+        return kChanged;
     }
     // Only the bytes present are compared, so an empty file or a prefix of the magic is reported
     // as too short rather than as not ELF; an empty file gives "0 bytes, its headers need" the
@@ -171,8 +206,8 @@
             return Short(size,
                          End(header.e_shoff, std::max<uint64_t>(header.e_shnum, 1), sizeof first));
         }
-        if (!ReadAt(fd, header.e_shoff, &first, sizeof first)) {
-            return changed;
+        if (!file.ReadAt(header.e_shoff, &first, sizeof first)) {
+            return kChanged;
         }
         // An e_shnum of zero means the real count is in the first section header's sh_size.
         const uint64_t sectionCount = header.e_shnum != 0 ? header.e_shnum : first.sh_size;
@@ -198,8 +233,8 @@
     }
     need = std::max(need, programsEnd);
     std::vector<Phdr> programs(static_cast<size_t>(programCount));
-    if (!ReadAt(fd, header.e_phoff, programs.data(), programs.size() * sizeof(Phdr))) {
-        return changed;
+    if (!file.ReadAt(header.e_phoff, programs.data(), programs.size() * sizeof(Phdr))) {
+        return kChanged;
     }
     // The loader maps each segment's bytes from the file as they are given.
     for (const Phdr& program : programs) {
@@ -210,6 +245,18 @@
     // decides: within the file gives an empty string.
     return need > size ? Short(size, need) : std::string();
 }
+}  // namespace
+
+std::string ModuleDamage(int fd, uint16_t machine) {
+    const ModuleFile file(fd);
+    const std::string damage = HeadersDamage(file, machine);
+    // A change overrides a complaint as well as an empty answer: a module still being copied is
+    // unfinished rather than damaged, and one cut short after the reads is no longer sound.
+    if (file.Changed()) {
+        return kChanged;
+    }
+    return damage;
+}
 
 // The linker's name for the ELF header at the start of this executable's
 // image: read in memory, so that it needs no descriptor (a process short of
